The configuration stamp for saved font matches records the values of XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME, FONTCONFIG_FILE and FONTCONFIG_PATH, but takes dates and sizes only at the default locations. A user who has moved these folders can install a font or change the configuration, and the game goes on using old matches. The stamp should follow those five variables to the places they name; a default XDG folder that has been moved no longer needs to count. With none of them set, saved matches must stay valid. With them set, losing the saved matches once is acceptable.

ConfigurationStamp builds one string from two kinds of information: the values of six environment variables, and a FileStamp for each of seven fixed paths. Four of those paths hang off HOME, namely .cache/fontconfig, .config/fontconfig, .local/share/fonts and .fonts. The values tell me when a variable is changed to point somewhere else. They tell me nothing about what happens afterwards inside the folder it points to, because that folder is not among the seven paths. That is the gap: the stamp notices the move, but not a later change at the new location.

Take HOME=/home/u and XDG_DATA_HOME=/data/u. The present code puts the text /data/u into the stamp and then stamps /home/u/.local/share/fonts. If the user creates /data/u/fonts and puts a font there, neither part of the stamp changes because of it, unless fontconfig also happens to touch one of the fixed paths. With the new lines the sixth path is /data/u/fonts. Its part of the stamp is "-" while the folder is missing and becomes a size and a modification time once it exists, so the stamp differs and the saved file is rejected as a whole.

For the three XDG variables, the path replaces the default instead of joining it. Once XDG_CACHE_HOME is set, the XDG cache folder is no longer under home, so a change in /home/u/.cache/fontconfig would only discard good answers. An empty value falls back to the default, which agrees with the existing comment that an unset variable and an empty one give the same stamp. I append /fontconfig or /fonts to the moved folder and do not stamp the folder itself. This matters for XDG_CACHE_HOME, because the game may keep its own cache in a sweetink folder there, and creating that folder would change the parent's date.

The two FONTCONFIG variables need different treatment, because they name places outside the XDG layout. FONTCONFIG_PATH is a list of folders separated by colons, so every non-empty part contributes its fonts.conf and its conf.d, just as /etc/fonts does now. FONTCONFIG_FILE may be an absolute path, which is stamped as it stands. A relative name is looked for in the folders of FONTCONFIG_PATH and in /etc/fonts, so I stamp it in each of them. A candidate that does not exist costs one stat call and gives "-", and it also lets the stamp notice when that file appears later. With FONTCONFIG_PATH=/opt/fc and FONTCONFIG_FILE=game.conf, the new lines add /etc/fonts/game.conf, /opt/fc/fonts.conf, /opt/fc/conf.d and /opt/fc/game.conf, none of which the present code examines.

I could ask fontconfig itself which files and folders it uses, and that would be the exact answer. However, the cache exists because loading fontconfig's configuration costs more than everything else before the first text, so doing that to validate the cache would defeat its purpose. Working from the environment and a few stat calls keeps the check cheap. It also means that I do not trace files that a custom configuration includes. FONTCONFIG_SYSROOT keeps contributing only its value, since how it combines with the other variables still has to be checked.

Saved data needs some care, because the stamp is compared with one written by an earlier run. The seven base paths therefore keep their order and the extra paths come after them. When none of the five variables is set, the list is exactly the present one, and so is the resulting string. When one of them is set to a non-empty value, the string will generally differ from the one saved earlier, and the old matches are dropped once and looked up again. That is the same cost as any other change of configuration, and the file format is not involved.

The list of paths goes into a function of its own, ConfigurationPaths, so that ConfigurationStamp keeps only the job of joining values and file stamps. Reading a variable with a fallback to an empty string is now needed in several places, including for HOME, so a small Variable helper replaces the repeated getenv checks. Neither helper needs a declaration elsewhere, because both are internal to this source file. The opening comment also says now that the configuration is followed to where the environment puts it.

A test can call ConfigurationStamp directly, since it is public and static. It should point XDG_DATA_HOME at a temporary folder, take a stamp, create fonts inside that folder and expect a different stamp. The same pattern works for fontconfig under XDG_CONFIG_HOME and XDG_CACHE_HOME, for an absolute FONTCONFIG_FILE, and for a relative one found through the second folder of FONTCONFIG_PATH. One more case should check that an empty XDG_DATA_HOME gives the same stamp as an unset one. Each test has to restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Remembers which font file and face answered a family and weight, in memory and in a text file
  * that later runs read. Find and Store take the mutex and load the file on first use; Store then
- * rewrites it whole. Two stamps guard against stale answers: one for the font configuration, which
- * rejects the whole file, and one for each font file, which rejects a single entry.
+ * rewrites it whole. Two stamps guard against stale answers: one for the font configuration,
+ * followed to where the environment puts it, which rejects the whole file, and one for each font
+ * file, which rejects a single entry.
  */
 #include "engine/ui/font_match_cache.h"
 
@@ -21,6 +22,18 @@
 
 // Has to equal the first line of the file exactly, or LoadOnce ignores the rest.
 constexpr const char* kHeader = "sweetink-font-matches 1";
+
+// The value of an environment variable, "" when it is unset.
+std::string Variable(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The folder an XDG variable names, or `fallback` when it is unset or empty.
+std::string XdgFolder(const char* name, const std::string& fallback) {
+    std::string v = Variable(name);
+    return v.empty() ? fallback : v;
+}
 
 // Size and modification time of `path` ("-" when it does not exist).
 std::string FileStamp(const std::string& path) {
@@ -55,6 +68,31 @@
     return !s.empty();
 }
 
+// The files and folders whose change can change fontconfig's answers. The extra ones come last, so
+// that without the variables the stamp stays the one that earlier runs saved.
+std::vector<std::string> ConfigurationPaths() {
+    const std::string home = Variable("HOME");
+    std::vector<std::string> paths = {
+        "/etc/fonts/fonts.conf",
+        "/etc/fonts/conf.d",
+        "/var/cache/fontconfig",
+        XdgFolder("XDG_CACHE_HOME", home + "/.cache") + "/fontconfig",
+        XdgFolder("XDG_CONFIG_HOME", home + "/.config") + "/fontconfig",
+        XdgFolder("XDG_DATA_HOME", home + "/.local/share") + "/fonts",
+        home + "/.fonts"};
+    // A relative FONTCONFIG_FILE is looked for in the folders of FONTCONFIG_PATH and in /etc/fonts.
+    const std::string file = Variable("FONTCONFIG_FILE");
+    const bool relative = !file.empty() && file[0] != '/';
+    if (!file.empty()) paths.push_back(relative ? "/etc/fonts/" + file : file);
+    for (const std::string& dir : Split(Variable("FONTCONFIG_PATH"), ':')) {
+        if (dir.empty()) continue;
+        paths.push_back(dir + "/fonts.conf");
+        paths.push_back(dir + "/conf.d");
+        if (relative) paths.push_back(dir + "/" + file);
+    }
+    return paths;
+}
+
 }  // namespace
 
 FontMatchCache::FontMatchCache(std::string file, std::string stamp)
@@ -75,17 +113,11 @@
     std::string stamp;
     for (const char* var : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT",
                             "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
-        const char* v = std::getenv(var);
         // The separator keeps a value from sliding into its neighbour's place. An unset variable
         // and an empty one give the same stamp.
-        stamp += std::string(v ? v : "") + "|";
+        stamp += Variable(var) + "|";
     }
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    for (const std::string& path :
-         {std::string("/etc/fonts/fonts.conf"), std::string("/etc/fonts/conf.d"),
-          std::string("/var/cache/fontconfig"), home + "/.cache/fontconfig",
-          home + "/.config/fontconfig", home + "/.local/share/fonts", home + "/.fonts"})
-        stamp += FileStamp(path) + "|";
+    for (const std::string& path : ConfigurationPaths()) stamp += FileStamp(path) + "|";
     return stamp;
 }
 
